The drag tests in the animation windows cover less than a person does with the mouse. Lid is dragged by its translate and rotate forms but not by its scale form, and every drag goes one way, so nothing checks what is uncovered when the mouse turns back. The finished drags also say little about the result: a Lid drag passes even if Lid ends where it began. Please cover a scale drag of Lid and a placed box dragged out and back, and check where finished drags leave things, so that redraw faults there show up.

The present `CheckedDrag` presses at `from`, moves in `steps` equal parts to `to`, and releases there. At each step it asks two things: that the surface differs from the surface before that move, and that it matches a whole redraw. After the release it asks only for the match with a whole redraw. This is a good base, but it limits what the tests can say.

The first limit is the shape of the drag. The position of each move is `from + (to - from) * i / steps`, so the mouse always runs along one straight line and never turns. A person often overshoots and comes back. The way back is the harder case for a partial redraw, because each step must restore ground that the same drag covered a moment before. A stale rectangle could go unnoticed on the way out and leave a trail on the return.

The second limit is the set of forms. The Lift test switches to the translate form with one key and to the rotate form with another, and no drag uses `ScaleBoneManipulator`. The header that declares the other two forms also declares this one, and it has its own `DrawHandles` and `OnMouseMove`, so a redraw fault there would pass through this suite.

The third limit is what a finished drag proves. For Lid and for the muscle point, no check follows the drag itself. If the moves only changed how the handles look, or if Lid went out and slid back before the release, the test would still pass. The Stage test does better, since it requires the box's origin to gain more than 1 in world x, but it does not look at the downward part of the mouse path.

I generalise the drag rather than write a second loop beside it. A new `DragAlong` takes a list of points and does what the loop does now, and `CheckedDrag` becomes a drag along two points. Copying the loop for the return trip would give two versions of the same step checks, and these would soon drift apart. The existing calls keep their arguments, and their steps keep their picture names.

The arithmetic has to leave straight drags exactly as they are. `DragAlong` makes `steps` moves for each stretch between neighbouring points. Move `i` belongs to stretch `(i - 1) / steps`, and its place in that stretch is `(i - 1) % steps + 1`. For the Stage drag by (60, 30) in 3 steps, move 2 gives stretch 0 and place 2, which is an offset of (40, 20) from the press. The present formula gives the same (40, 20).

For the path out and back there are 6 moves. Move 3 is at (60, 30), move 4 is in stretch 1 at place 1 and lands at (40, 20), and move 6 is at (0, 0), the point of the press. Each of the 6 is compared with the picture before it and with a whole redraw, and the release is compared with a whole redraw as well. Afterwards the origin of the box should be back where it stood in the window. I allow a `manhattanLength` of 2 pixels there, since both places are rounded and I do not want to depend on how the manipulator accumulates its moves.

`CheckedDrag` also takes a copy of the surface before the press and compares it with the surface after the release. A drag in one direction must leave a visible change, so a count of 0 pixels fails with its name. This check must not sit in `DragAlong`, because a drag that returns to its start may rightly end with the picture it began with. `CheckedDrag` returns the difference, so that a test can also look at where the change lies.

For the translate form I compare the pivot in the window before and after the drag. The mouse goes 30 pixels to the right, so the pivot must end farther right. I do not ask for exactly 30, since the handle holds the move to an axis and that axis may be seen at a slant. For the rotate form the pivot is the wrong thing to watch, because a turn about it leaves it in place. The circle handles are documented to follow the new orientation at the release, so the handle that was grabbed must no longer be at the pixel where the drag began.

The muscle drag needs more care. The obvious check is that the chosen control point moved, but a point at the other end of a box edge may project onto the same pixel, and the pick may then take that one. A check tied to `corner` could fail although the program is right. I therefore ask that the bounds of the changed pixels meet a 7 by 7 square around the release point. With the target at (-30, 25) from the press, that square runs from (-33, 22) to (-27, 28). Whichever point was picked should be drawn there.

The scale drag needs a handle and a direction, and I do not want to guess an index for this form. Its parts 1 to 3 are the single axes, and there are probably two handles for each. `LongestAxis` collects the window places of each such pair, keeps the pair that is farthest apart, and puts the handle farther from the pivot last. The test presses on that one and pulls it away from its partner by 30 pixels, counted as the sum of both directions. An axis that points at the viewer has its two handles close together, so it is passed over. The handle at the pivot end is avoided too, where a ratio of distances could behave badly.

To reach the scale form, the test calls `SetScaleMode` on the current manipulator, which is the documented switch to that kind. I do not know of a key for it from this code, and a wrong guess would make the test fail for a reason unrelated to drawing. An assertion on the resulting type stops the test clearly if the switch does not happen.

Two small helpers remove repetition that the new tests would otherwise cause. The opening of Lift with Lid selected, together with its two picture checks and the focus change, moves into `OpenLiftOnLid`, and both Lift tests start from it in the same order as today. The middle of a box's top, now computed inside the Stage test, becomes `MiddleOfTop`, since the new drag presses at the same place. No existing check is lost by this.

The scale drag gets a test of its own instead of a place in the long Lift test. That test already leaves Lid translated and rotated before it reaches Muscle mode, and scaling in between would change what the later drags start from. On its own, the scale drag starts from the freshly opened window, and an assertion that stops one test does not hide the other. What still has to be confirmed by running the suite is that the scale form and the return path meet the same whole-redraw standard as the other drags. If one does not, that is the kind of fault these tests are meant to find.

@@ -1,8 +1,8 @@
 // Drags and edits in the animation windows, off screen on a scratch copy of the example project:
 // every step shows what the view draws when it is drawn whole, and what moved is drawn where it
-// now is. Stage's top view with its placed boxes dragged, and one keyed by its Translate page;
-// Lift's window with Lid dragged by the translate and rotate forms and a point dragged in
-// Muscle mode.
+// now is. Stage's top view with a placed box dragged, also out and back in one drag, and one
+// keyed by its Translate page; Lift's window with Lid dragged by the translate, rotate and scale
+// forms and a point dragged in Muscle mode.
 #include "ChorWindowFixture.h"
 #include "FullRedrawComparison.h"
 
@@ -52,25 +52,66 @@
                                        form.handles[std::size_t(handle)].position, at));
         return QPoint(int(std::lround(at.x)), int(std::lround(at.y)));
     }
-    // A press on the view's window at `from`, moves through `steps` points to `to`, each step
-    // held against a whole redraw and against the picture before it (the step shows), and the
-    // release.
-    void CheckedDrag(CVeskView& shown, QPoint from, QPoint to, int steps, const std::string& name) {
+    // The pivot of the manipulator's object, in the window.
+    QPoint PivotPixel(CVeskView& shown, const Manipulator& form) {
+        Vec3 pivot;
+        form.GetPivot(pivot);
+        return WindowOf(shown, pivot);
+    }
+    // The window places of the two handles of one axis (parts 1 to 3), for the axis whose two lie
+    // farthest apart in the window; the one farther from the pivot is last. Empty when none do.
+    std::vector<QPoint> LongestAxis(CVeskView& shown, Manipulator& form) {
+        const QPoint pivot = PivotPixel(shown, form);
+        std::vector<QPoint> longest;
+        int reach = 0;
+        for (int part = 1; part <= 3; ++part) {
+            std::vector<QPoint> ends;
+            for (int i = 0; i < form.handleCount; ++i)
+                if (form.handles[std::size_t(i)].part == part)
+                    ends.push_back(HandlePixel(shown, form, i));
+            if (ends.size() != 2 || (ends[1] - ends[0]).manhattanLength() <= reach)
+                continue;
+            reach = (ends[1] - ends[0]).manhattanLength();
+            longest = ends;
+            if ((ends[0] - pivot).manhattanLength() > (ends[1] - pivot).manhattanLength())
+                longest = {ends[1], ends[0]};
+        }
+        return longest;
+    }
+    // A press on the view's window at the path's first point, moves through `steps` points to each
+    // point after it, each step held against a whole redraw and against the picture before it (the
+    // step shows), and the release at the last.
+    void DragAlong(CVeskView& shown, const std::vector<QPoint>& path, int steps,
+                   const std::string& name) {
         ViewWindow* window = shown.GetViewWindow();
         host.ScriptKeyState(false, false, false, true, false);
-        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
-        for (int i = 1; i <= steps; ++i) {
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, path.front());
+        const int moves = steps * (int(path.size()) - 1);
+        for (int i = 1; i <= moves; ++i) {
             QApplication::processEvents();
             const QImage before = window->Surface().copy();
-            QTest::mouseMove(window, from + (to - from) * i / steps);
+            const std::size_t leg = std::size_t((i - 1) / steps);
+            const int along = (i - 1) % steps + 1;
+            QTest::mouseMove(window, path[leg] + (path[leg + 1] - path[leg]) * along / steps);
             QApplication::processEvents();
             EXPECT_GT(DifferenceOf(before, window->Surface()).pixels, 0)
                 << name << " step " << i << " shows nothing";
             ExpectAsDrawnWhole(shown, name + "-step" + std::to_string(i));
         }
         host.ScriptKeyState(false, false, false, false, false);
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to);
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, path.back());
         ExpectAsDrawnWhole(shown, name + "-released");
+    }
+    // The drag straight from `from` to `to`. Answers how the picture after the release differs
+    // from the one before the press; a drag that leaves no difference fails.
+    RedrawDifference CheckedDrag(CVeskView& shown, QPoint from, QPoint to, int steps,
+                                 const std::string& name) {
+        QApplication::processEvents();
+        const QImage before = shown.GetViewWindow()->Surface().copy();
+        DragAlong(shown, {from, to}, steps, name);
+        const RedrawDifference moved = DifferenceOf(before, shown.GetViewWindow()->Surface());
+        EXPECT_GT(moved.pixels, 0) << name << " leaves the picture as it was";
+        return moved;
     }
     void TypeInPage(int id, const char* text) {
         auto* edit = qobject_cast<QLineEdit*>(main->PropertyPanel().Dialog().GetDlgItem(id));
@@ -108,6 +149,20 @@
             for (float z : {low.z, high.z})
                 corners.push_back(WindowOf(*chorView, Vec3(x, high.y, z)));
         return corners;
+    }
+    // Inside the box, away from its corner handles: a press there moves it.
+    QPoint MiddleOfTop(ScriptObject& placed) {
+        const std::vector<QPoint> corners = TopCornersOf(placed);
+        return (corners.front() + corners.back()) / 2;
+    }
+    // Lift's window with Lid selected and the keys going to the view.
+    void OpenLiftOnLid() {
+        ASSERT_NO_FATAL_FAILURE(OpenLift());
+        ExpectAsDrawnWhole(*view, "lift-open");
+        SelectInTree(LiftChannel("Lid"));
+        ASSERT_NE(dynamic_cast<BoneManipulator*>(view->HeadManipulator()), nullptr);
+        ExpectAsDrawnWhole(*view, "lid-selected");
+        view->GetViewWindow()->setFocus();
     }
 };
 
@@ -133,12 +188,15 @@
     auto* handles = dynamic_cast<SobManipulator*>(chorView->HeadManipulator());
     ASSERT_NE(handles, nullptr);
     ExpectAsDrawnWhole(*chorView, "stage-selected");
-    // Pressed inside its box, away from the corner handles, the box is moved.
-    const std::vector<QPoint> corners = TopCornersOf(*box);
-    const QPoint inside = (corners.front() + corners.back()) / 2;
+    const QPoint inside = MiddleOfTop(*box);
     const Vec3 before = box->matrix3.TransformPoint(Vec3(0, 0, 0));
+    const QPoint stood = WindowOf(*chorView, before);
     CheckedDrag(*chorView, inside, inside + QPoint(60, 30), 3, "stage-drag");
-    EXPECT_GT(box->matrix3.TransformPoint(Vec3(0, 0, 0)).x, before.x + 1);
+    const Vec3 after = box->matrix3.TransformPoint(Vec3(0, 0, 0));
+    EXPECT_GT(after.x, before.x + 1);
+    // In the window it went the way the mouse went, to the right and down.
+    EXPECT_GT(WindowOf(*chorView, after).x(), stood.x());
+    EXPECT_GT(WindowOf(*chorView, after).y(), stood.y());
 }
 
 // At frame 30 the two boxes, shortcuts to one model, stand in different poses (one lid is lifted):
@@ -156,6 +214,24 @@
         ASSERT_NE(dynamic_cast<SobManipulator*>(chorView->HeadManipulator()), nullptr);
         ExpectAsDrawnWhole(*chorView, std::string("picked ") + name);
     }
+}
+
+// On the way back each step uncovers what the way out drew over.
+TEST_F(AnimationRedraw, APlacedBoxDraggedOutAndBackShowsEachStepAsDrawnWhole) {
+    Chor* stage = Stage();
+    ASSERT_NE(stage, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenChor(*stage));
+    ScriptObject* box = Placed(*stage, "Shortcut to Box (2)");
+    ASSERT_NE(box, nullptr);
+    SelectInTree(box);
+    ASSERT_NE(dynamic_cast<SobManipulator*>(chorView->HeadManipulator()), nullptr);
+    ExpectAsDrawnWhole(*chorView, "stage-out-and-back-selected");
+    const QPoint inside = MiddleOfTop(*box);
+    const QPoint stood = WindowOf(*chorView, box->matrix3.TransformPoint(Vec3(0, 0, 0)));
+    DragAlong(*chorView, {inside, inside + QPoint(60, 30), inside}, 3, "stage-out-and-back");
+    // Let go where it was pressed, the box stands where it stood, but for rounding.
+    const QPoint stands = WindowOf(*chorView, box->matrix3.TransformPoint(Vec3(0, 0, 0)));
+    EXPECT_LE((stands - stood).manhattanLength(), 2);
 }
 
 TEST_F(AnimationRedraw, AMoveKeyedAtFrameThirtyIsDrawnWhereTheBoxNowStands) {
@@ -187,26 +263,25 @@
 }
 
 TEST_F(AnimationRedraw, LidsTranslateAndRotateDragsAndAMuscleDragShowEachStepAsDrawnWhole) {
-    ASSERT_NO_FATAL_FAILURE(OpenLift());
-    ExpectAsDrawnWhole(*view, "lift-open");
-    SelectInTree(LiftChannel("Lid"));
-    ASSERT_NE(dynamic_cast<BoneManipulator*>(view->HeadManipulator()), nullptr);
-    ExpectAsDrawnWhole(*view, "lid-selected");
+    ASSERT_NO_FATAL_FAILURE(OpenLiftOnLid());
     ViewWindow* window = view->GetViewWindow();
 
-    window->setFocus();
     QTest::keyClick(window, Qt::Key_N);
     auto* translate = dynamic_cast<TranslateBoneManipulator*>(view->HeadManipulator());
     ASSERT_NE(translate, nullptr);
     ExpectAsDrawnWhole(*view, "lid-translate-form");
     const QPoint arrow = HandlePixel(*view, *translate, 12);
+    const QPoint pivot = PivotPixel(*view, *translate);
     CheckedDrag(*view, arrow, arrow + QPoint(30, 0), 3, "lid-translate");
+    EXPECT_GT(PivotPixel(*view, *translate).x(), pivot.x());
 
     QTest::keyClick(window, Qt::Key_R);
     auto* rotate = dynamic_cast<RotateBoneManipulator*>(view->HeadManipulator());
     ASSERT_NE(rotate, nullptr);
     const QPoint ring = HandlePixel(*view, *rotate, 5);
     CheckedDrag(*view, ring, ring + QPoint(15, 20), 3, "lid-rotate");
+    // The circle handles follow the new orientation at the release.
+    EXPECT_GT((HandlePixel(*view, *rotate, 5) - ring).manhattanLength(), 0);
 
     QTest::keyClick(window, Qt::Key_F7);
     ASSERT_TRUE(view->renderInfo->viewMode.IsMode(kViewModeMuscle));
@@ -215,7 +290,24 @@
     view->PrepareFigureForView();
     const Vec3* at = corner->GetScreenPosition(*view->renderInfo);
     const QPoint point(int(std::lround(at->x)), int(std::lround(at->y)));
-    CheckedDrag(*view, point, point + QPoint(-30, 25), 3, "muscle");
+    const QPoint target = point + QPoint(-30, 25);
+    const RedrawDifference moved = CheckedDrag(*view, point, target, 3, "muscle");
+    // The point follows the mouse: the picture changed as far as where it was let go.
+    EXPECT_TRUE(moved.bounds.intersects(QRect(target - QPoint(3, 3), QSize(7, 7)))) << moved;
+}
+
+TEST_F(AnimationRedraw, LidsScaleDragShowsEachStepAsDrawnWhole) {
+    ASSERT_NO_FATAL_FAILURE(OpenLiftOnLid());
+    view->HeadManipulator()->SetScaleMode();
+    auto* scale = dynamic_cast<ScaleBoneManipulator*>(view->HeadManipulator());
+    ASSERT_NE(scale, nullptr);
+    ExpectAsDrawnWhole(*view, "lid-scale-form");
+    // One handle of an axis is pulled 30 pixels away from the axis's other handle.
+    const std::vector<QPoint> axis = LongestAxis(*view, *scale);
+    ASSERT_EQ(axis.size(), 2u);
+    const QPoint along = axis.back() - axis.front();
+    const QPoint pull = along * 30 / along.manhattanLength();
+    CheckedDrag(*view, axis.back(), axis.back() + pull, 3, "lid-scale");
 }
 
 } // namespace
